The accessibility tests for windows repeat themselves. Both tests install the window roles by hand, and what is expected of the painted picture is spelled out in full once, then only in part after the title changes. The menu's entry count is also read from an interface that could be null, so a missing one would crash the run instead of failing a check. Please remove the repetition, hold the picture to the same expectations under both titles, and make a missing menu interface an ordinary failure. Existing checks and test names must stay.

Both tests in the RolesDesFenetres suite begin with the same call to InstalleRolesDesFenetres(). It is a precondition of the suite rather than a step of either scenario, and a third test that forgot it could pass or fail depending on which test ran before it. That shared precondition belongs in one place.

The second repetition concerns the picture. After the first title, the test checks five things on image: its role, its name, its description, its parent and its index in fenetre. After the title becomes "VIII - La Justice", it checks the name alone. If a title change left the picture with the right name but lost its description or its parent, the present lines would say nothing. Copying the other four checks below the second setWindowTitle would close that gap, but it would double a block that is already dense.

The third weakness is the menu line. It calls childCount() directly on the result of QAccessible::queryAccessibleInterface(&menu). The existing Role helper ends with a conditional that gives QAccessible::NoRole when there is no interface, so the file already treats a null result as something to report. The child count does not follow that rule. The role check just above it is an EXPECT_EQ, which does not stop the test, so a missing interface would be reported there and then dereferenced on the next line.

For the installation I use a fixture named RolesDesFenetres whose SetUp calls InstalleRolesDesFenetres(), and both tests become TEST_F. The fixture takes the suite's name, so the full test names stay as they are. I prefer SetUp to a hook that runs once per suite, because it keeps today's order: the call still comes first in each test, before any widget of that test is built. The header describes the roles as installed once for the running application, and the two tests already make the call twice, so repeating it per test asks nothing new of that function.

For the picture I write VerifieImage, which takes the image, its window's interface, the expected name and the expected description, and makes the five checks. I pass the image pointer in rather than having the helper fetch fenetre->child(0) itself. The present test keeps the pointer obtained under the first title and expects it to report the second one, which proves that a reader already holding the picture sees the change. Fetching it again would weaken that, since a freshly made child could carry the right name while the old one stayed stale.

I also pass the expected strings as literals instead of reading them back from the window. Comparing against carte->windowTitle() would be shorter, but the test would then lean on a second getter, and the expected text would no longer be legible at the call. The cost of a shared helper is that a failed check points at a line inside it, whichever call was running. A SCOPED_TRACE with the expected name settles this: a failure carries either "VII - Le Chariot" or "VIII - La Justice", which tells the two calls apart.

Taking the second title as an example, the present lines compare image->text(QAccessible::Name) with "VIII - La Justice" and stop there. With the helper, the same pointer must also have the role QAccessible::Graphic, the description "Carte agrandie", fenetre as its parent and index 0. These extra expectations should hold as the program stands, because the header promises a picture named as the window's title is and described as the window is, and changing a title touches neither the description nor the ownership.

For the menu, NombreEnfants mirrors Role and returns -1 when there is no interface. With the single entry "Ouvrir", childCount() gives 1 and the check passes as it does now. With a null interface, the present line dereferences null and probably takes the whole test program down, whereas the new one compares -1 with 1 and reports a failure. I choose -1 because 0 is a legitimate count, so it would blur a menu without entries and a menu without an interface. An ASSERT_NE before the count would also work, but it needs a local variable for one use and would leave the test early.

The non-null assertion on image stays in the test, ahead of the first VerifieImage call. A fatal assertion inside a helper only returns from that helper, and the test would carry on to uniqueId(image) with a bad pointer. The final part, which takes the identifier, deletes carte and expects no interface for that identifier, needs no change, since image is still the same local variable. The comments above the two tests also remain true.

@@ -22,14 +22,40 @@
     return i ? i->role() : QAccessible::NoRole;
 }
 
+// -1 for a widget without an interface, which no count can equal: the check
+// fails and the run goes on.
+int NombreEnfants(QWidget *w)
+{
+    QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w);
+    return i ? i->childCount() : -1;
+}
+
+// The picture is the first child of its window, under that name and that
+// description.
+void VerifieImage(QAccessibleInterface *image, QAccessibleInterface *fenetre,
+                  const QString &nom, const QString &description)
+{
+    SCOPED_TRACE(qPrintable(nom));
+    EXPECT_EQ(image->role(), QAccessible::Graphic);
+    EXPECT_EQ(image->text(QAccessible::Name), nom);
+    EXPECT_EQ(image->text(QAccessible::Description), description);
+    EXPECT_EQ(image->parent(), fenetre);
+    EXPECT_EQ(fenetre->indexOfChild(image), 0);
+}
+
+// Every test here runs with the window roles installed.
+class RolesDesFenetres : public ::testing::Test {
+protected:
+    void SetUp() override { InstalleRolesDesFenetres(); }
+};
+
 }  // namespace
 
 // A window made of a plain widget is a window to a screen reader; what is
 // inside it, and the toolkit's dialogs, main windows and menus, keep their
 // roles (a menu keeps its entries).
-TEST(RolesDesFenetres, PlainWidgetWindowsAreWindowsAndNothingElseChanges)
+TEST_F(RolesDesFenetres, PlainWidgetWindowsAreWindowsAndNothingElseChanges)
 {
-    InstalleRolesDesFenetres();
     FenetreMaison maison;
     auto *dedans = new QWidget(&maison);
     auto *bouton = new QPushButton(QStringLiteral("Ok"), &maison);
@@ -45,14 +71,13 @@
     EXPECT_EQ(Role(&dialogue), QAccessible::Dialog);
     EXPECT_EQ(Role(&principale), QAccessible::Window);
     EXPECT_EQ(Role(&menu), QAccessible::PopupMenu);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&menu)->childCount(), 1);
+    EXPECT_EQ(NombreEnfants(&menu), 1);
 }
 
 // A window that only paints a picture holds, for a screen reader, that
 // picture named by the window's title, which it follows.
-TEST(RolesDesFenetres, PaintedPictureWindowHoldsANamedImage)
+TEST_F(RolesDesFenetres, PaintedPictureWindowHoldsANamedImage)
 {
-    InstalleRolesDesFenetres();
     auto *carte = new FenetreMaison;
     // Its interface is made before it says it is a picture.
     QAccessibleInterface *fenetre = QAccessible::queryAccessibleInterface(carte);
@@ -65,13 +90,12 @@
     ASSERT_EQ(fenetre->childCount(), 1);
     QAccessibleInterface *image = fenetre->child(0);
     ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->role(), QAccessible::Graphic);
-    EXPECT_EQ(image->text(QAccessible::Name), QStringLiteral("VII - Le Chariot"));
-    EXPECT_EQ(image->text(QAccessible::Description), QStringLiteral("Carte agrandie"));
-    EXPECT_EQ(image->parent(), fenetre);
-    EXPECT_EQ(fenetre->indexOfChild(image), 0);
+    VerifieImage(image, fenetre, QStringLiteral("VII - Le Chariot"),
+                 QStringLiteral("Carte agrandie"));
+    // The same picture, already held, follows the title and keeps the rest.
     carte->setWindowTitle(QStringLiteral("VIII - La Justice"));
-    EXPECT_EQ(image->text(QAccessible::Name), QStringLiteral("VIII - La Justice"));
+    VerifieImage(image, fenetre, QStringLiteral("VIII - La Justice"),
+                 QStringLiteral("Carte agrandie"));
     // Gone with its window.
     const QAccessible::Id id = QAccessible::uniqueId(image);
     delete carte;
